The test for the emblem drawn at a larger size checks only the picture's size, symmetry, overall coverage and centre pixel, and only at 200 pixels. A large icon in the wrong colour, or one with the right amount of ink in the wrong shape, would pass. Desktop icons are drawn afresh at larger sizes, so please hold them to more of what the 50-pixel picture must satisfy: visible pixels are grey and not too dark, the vertical line is solid across the circle, the circle is there, and the space inside it is empty. Please check 128 and 256 pixels as well as 200.

The emblem test for the 50-pixel picture is fairly strict. It walks over the pixels, skips the fully transparent ones, and requires equal red, green and blue values above 0x40 in the rest. It then reads single pixels to confirm the vertical line, the circle and the empty space inside the circle. The test for the larger drawing has none of that. It asserts a size of 200, symmetry, a coverage within 0.01 of the small emblem's, and an opaque pixel at (100, 100).

This matters because of how large pictures come about. The comment on make_emblem_icon says that larger sizes, meant for desktop icons, are drawn afresh rather than scaled up. A correct 50-pixel picture therefore proves little about a 200-pixel one, since any length or colour that depends on the size in the wrong way shows up only in the large drawing. That is the drawing with the weakest checks.

Two inputs show the gap. Suppose every visible pixel at 200 came out with the colour of 0xFFFF0000 but with the right opacity. The symmetry check compares alpha, the coverage is built from alpha, and the centre check reads alpha, so the present test accepts a red emblem. With the colour check applied to the large picture, red is 0xFF and green is 0, so the first assertion fails with "not grey".

The second input is a plain filled disc around the centre whose area happens to match the emblem's coverage. It is symmetric, its centre is opaque and its coverage is right, so it passes today. If the shape is checked as well, the disc cannot pass. To make the vertical line opaque at (102, 50) it has to reach almost 50 pixels from the centre, and then it also covers (122, 82), which is under 30 pixels out and has to be transparent.

I want the same expectations for both drawings, so the colour loop and the line and circle checks move out of the 50-pixel test into shared helpers, next to expect_symmetric and in its style. Copying them into the large test with new literal coordinates would be shorter at first, but the two sets could drift apart, and the literals would hold for one size only.

The shape helper needs a way to name a place independently of the size. I keep the coordinates of the 50-pixel picture, because the present checks are already written in them, and convert them when reading. The conversion takes the middle of the named pixel: twice the position plus one, times the icon's size, divided by twice kIconSourceSize. For position 25 this gives 51 * 50 / 100, which is 25 in integer arithmetic, so the small picture is read at exactly the same pixels as before. At size 200 it gives 102.

Reading the middle rather than the first corresponding pixel is deliberate. At 200, column 25 of the small picture spans columns 100 to 103, and the outer ones lie closer to where a stroke may end. A pixel that is fully opaque or fully transparent at 50 should be the same around its middle when the geometry grows in proportion. The existing comment in the large test already says that line widths and radii have to grow with the size, so this asks for nothing new from the drawing code.

An alternative is to shrink the large picture with scale_icon and compare it with the small one pixel by pixel. That would cover more pixels, but it needs a tolerance for edge pixels, whose exact opacity probably depends on how the edges are smoothed. It would also mix a fault in scaling with a fault in drawing. Exact checks for 0 and 255 at well-placed points are clearer when they fail.

For the sizes I keep 200 and add 128 and 256. The size 200 is a whole multiple of 50, which is the easiest case, because boundaries that sit on whole pixels in the small picture do so again. The other two give 2.56 and 5.12 pixels per source pixel, so boundaries fall inside pixels. At 128, column 25 of the small picture begins at 64 and ends just past 66, and the conversion reads column 65, which is safely inside. Smaller pictures are not what the conversion is meant for, since one of their pixels would mix several source pixels, and its comment should say so.

The loop over sizes needs a SCOPED_TRACE, so that a failure says which size it belongs to. The centre check becomes size / 2 in both directions, which is still (100, 100) at 200. I also assert the number of pixels before any are read, because the pixel reads index into that vector. The comment that mentions 200 pixels has to speak of larger pictures in general.

One small difference follows from moving the colour loop. An ASSERT inside a helper returns from the helper and not from the test, so after a colour failure the 50-pixel test goes on to its shape checks. The test still fails, and expect_symmetric already behaves like this. The helper still stops at the first bad pixel, so one wrong colour does not produce thousands of messages.

The corner, centre and diagonal ray checks of the 50-pixel test stay where they are. The ray check asks only for more than 128 at one pixel, so the pixel may be partly covered, and a finer drawing could legitimately have either part at the converted place. Line, circle and inner space are exact at 50, which makes them the right ones to carry over. What the tests should pin down is that these points and the colour hold at 50, 128, 200 and 256 alike.

@@ -23,6 +23,17 @@
     return sum / (icon.size * icon.size);
 }
 
+// The opacity at a place given in the coordinates of the 50-pixel picture, for an icon of that size
+// or larger.
+std::uint32_t alpha_at(const IconImage& icon, int x, int y) {
+    // Aims at the middle of the 50-pixel picture's pixel, away from its edges: at 200 pixels,
+    // column 25 has become the columns 100 to 103, and 102 is read. At 50 it stays 25.
+    const auto scaled = [&](int position) {
+        return (2 * position + 1) * icon.size / (2 * deepvaults::kIconSourceSize);
+    };
+    return alpha(icon.at(scaled(x), scaled(y)));
+}
+
 // A compass rose looks the same mirrored and turned by a quarter (up to rounding).
 void expect_symmetric(const IconImage& icon) {
     // With 50 pixels `last` is 49, so column 0 is compared with column 49 and the centre lies
@@ -41,11 +52,7 @@
     }
 }
 
-TEST(WindowIcon, EmblemIsAGreyCompassRoseOnTransparency) {
-    const IconImage icon = deepvaults::make_emblem_icon();
-    ASSERT_EQ(icon.size, 50);
-    ASSERT_EQ(icon.argb.size(), 50u * 50u);
-    expect_symmetric(icon);
+void expect_visible_grey(const IconImage& icon) {
     for (const std::uint32_t pixel : icon.argb) {
         // The colour of a fully transparent pixel is not seen, so it is free to be anything.
         if (alpha(pixel) == 0) continue;
@@ -54,15 +61,28 @@
         ASSERT_EQ(red, pixel & 0xFF) << "not grey";
         ASSERT_GT(red, 0x40u) << "too dark to see on a dark panel";
     }
+}
+
+// The places are those of the 50-pixel picture, whatever the size of the icon.
+void expect_line_and_circle(const IconImage& icon) {
+    // The vertical line runs across the circle...
+    for (int y = 12; y <= 37; ++y) EXPECT_EQ(alpha_at(icon, 25, y), 255u) << "y " << y;
+    // ...which rings the centre, with empty space inside it off the lines.
+    EXPECT_EQ(alpha_at(icon, 25 + 11, 25 - 3), 255u);
+    // This point is on a diagonal about 7 pixels out, well inside the ring, which was just met at
+    // nearly 12.
+    EXPECT_EQ(alpha_at(icon, 25 + 5, 25 - 5), 0u);
+}
+
+TEST(WindowIcon, EmblemIsAGreyCompassRoseOnTransparency) {
+    const IconImage icon = deepvaults::make_emblem_icon();
+    ASSERT_EQ(icon.size, 50);
+    ASSERT_EQ(icon.argb.size(), 50u * 50u);
+    expect_symmetric(icon);
+    expect_visible_grey(icon);
     EXPECT_EQ(alpha(icon.at(0, 0)), 0u) << "corners are transparent";
     EXPECT_EQ(alpha(icon.at(25, 25)), 255u) << "the lines cross in the centre";
-    // The vertical line runs across the circle...
-    for (int y = 12; y <= 37; ++y) EXPECT_EQ(alpha(icon.at(25, y)), 255u) << "y " << y;
-    // ...which rings the centre, with empty space inside it off the lines.
-    EXPECT_EQ(alpha(icon.at(25 + 11, 25 - 3)), 255u);
-    // This point is on a diagonal about 7 pixels out, well inside the ring, which was just met at
-    // nearly 12.
-    EXPECT_EQ(alpha(icon.at(25 + 5, 25 - 5)), 0u);
+    expect_line_and_circle(icon);
     // Short rays stand apart from the circle, also between the lines.
     const auto on_diagonal = [&](double radius) {
         // Turns a distance along the diagonal into equal steps in x and y: 15.5 gives 11, the gap
@@ -93,13 +113,21 @@
 
 TEST(WindowIcon, DrawnLargerItIsTheSameEmblem) {
     const IconImage emblem = deepvaults::make_emblem_icon();
-    const IconImage large = deepvaults::make_emblem_icon(200);
-    ASSERT_EQ(large.size, 200);
-    expect_symmetric(large);
-    // Line widths and radii have to grow with the size for this to hold; lines of a fixed width
-    // would cover a smaller share at 200 pixels.
-    EXPECT_NEAR(coverage(large), coverage(emblem), 0.01);
-    EXPECT_EQ(alpha(large.at(100, 100)), 255u);
+    // 200 is a whole multiple of 50; 128 and 256 are not (2.56 and 5.12 times as large), so there
+    // the edges of lines and circle fall inside pixels.
+    for (const int size : {128, 200, 256}) {
+        SCOPED_TRACE(size);
+        const IconImage large = deepvaults::make_emblem_icon(size);
+        ASSERT_EQ(large.size, size);
+        ASSERT_EQ(large.argb.size(), static_cast<std::size_t>(size * size));
+        expect_symmetric(large);
+        expect_visible_grey(large);
+        expect_line_and_circle(large);
+        // Line widths and radii have to grow with the size for this to hold; lines of a fixed
+        // width would cover a smaller share of a larger picture.
+        EXPECT_NEAR(coverage(large), coverage(emblem), 0.01);
+        EXPECT_EQ(alpha(large.at(size / 2, size / 2)), 255u);
+    }
 }
 
 TEST(WindowIcon, PropertyDataListsEachPictureWithItsSize) {
